The sheet reference tests leave part of what the header promises without a direct check. Copying a formula sideways is covered by a single formula. The rule for where a block of rows ends up after a deletion, and the way a formula's references are handed to an editor, have no test that calls them directly. The formula deletion cases also lack single cells right at the edges of the deleted rows. Please add cases for these behaviours, so that a mistake in one of them shows up under its own name. Existing checks must stay, and the helpers themselves must not change.

SheetRefs.h declares a small family of functions that build on each other in meaning. RewriteFormulaRefs passes the references of a formula to an editor, ShiftFormula and FormulaAfterRowsDeleted each describe one particular way to change those references, and RowsAfterDeletion states where a block of rows goes when other rows disappear. The opening comment of the tests lists copying formulas by an offset and rewriting them after a deletion, but it mentions neither the editor nor the block of rows. I want the tests to speak about those two directly as well.

The thinnest spot is the column argument of ShiftFormula. The table loop there calls it with c.rows alone, so those cases leave columns at its default of 0. The one check that passes a third argument shifts B2+$B$2 by one row and two columns and expects D3+$B$2. That input has one fully relative cell and one fully fixed cell. It therefore cannot tell whether a "$" before the column alone is respected, because no reference in it fixes just one of its two parts.

A worked example makes the gap concrete. Take $C2+C$2 shifted by zero rows and one column. The right answer is $C2+D$2: the first reference keeps its column because of the "$", and the second moves from C to D while its row stays fixed. If the code consulted the row marker when it moved the column, it would produce $D2+C$2. The present sideways check would still pass with that mistake, because both markers of $B$2 are set and both markers of B2 are absent. The new case fails on it at once.

I considered adding a column field to the existing Case struct and passing it from the loop. That would make each table entry supply an explicit or defaulted column count, and the loop would no longer exercise the two-argument form of ShiftFormula, which the header offers to callers. A second, smaller table with zero rows keeps that form covered. It also keeps the row cases readable, because their numbers continue to mean rows.

The sideways table covers the places where columns differ from rows. Z1 moved by one must become AA1, since there is no zero digit in column letters. SUM(A:A) moved by two must become SUM(C:C), while the fixed range $B:$C stays, and SUM(1:3) has no column to move. Both edges of the sheet matter too. Moving PAGE1!B2+C2 left by two gives PAGE1!#REF!+A2, and moving XFD1 right by one gives #REF!, because MaxSheetColumns is 16384 and XFD is that last column.

For the editor, the header says what a FormulaRef holds: the sheet name unquoted, the row and column numbers, the "$" flags, and zeros in parts that do not apply. I check this with an editor that stores what it receives and returns it unchanged. With 'Feuille 2'!$B10*2 it should receive a Cell with sheet Feuille 2, row 10 and column 2, with absColumn1 set and absRow1 clear. The formula itself must come back exactly as written.

I use one reference per formula in those checks on purpose. With several, the test would depend on the order in which references reach the editor, and the header does not promise an order. For the same reason I do not check row2 and column2 of a Cell. The comment on the struct says that unused parts are 0 but gives only Rows as its example, so I check the zero columns on SUM(5:$6), where the promise is explicit.

Two further properties of RewriteFormulaRefs belong in the same test. The formula LOG10(Taux)&"B2" contains a function name that resembles a cell, a defined name and a quoted text that resembles a cell, and the editor must not be called for any of them. An editor that returns nothing must produce #REF! after the sheet name when there is one. Refusing qualified references in PAGE1!C3+C3 therefore gives PAGE1!#REF!+C3, with the second reference untouched.

RowsAfterDeletion gets its own table because its result is a plain pair of rows, which is much easier to judge than a formula. I fix the deleted rows at 10 to 20, eleven rows in all, and vary only the block. A block from 2 to 45 must become 2 to 34, since it keeps its top and loses eleven rows. A block from 20 to 30 loses its first row, and its surviving rows 21 to 30 move up to become 10 to 19.

Most of the other blocks sit at the edges, where an off-by-one mistake would hide. A block from 2 to 10 shares just one row with the deletion and ends at 9. A block from 9 to 21 keeps only its two end rows and becomes 9 to 10. A block that coincides with 10 to 20, or lies inside it as 12 to 18 does, has no place left, so the expected value is an empty optional. Storing an optional in the table lets one EXPECT_EQ cover both outcomes.

The formula table needs the matching edges for single cells. At present it has C41 moving to C2 and C10 becoming #REF! when rows 1 to 39 are deleted, and neither touches the boundary. C39 is the last deleted row and must become #REF!, while C40 is the first surviving row and must become C1. With rows 10 to 20 deleted, C9+C21 must become C9+C10, which checks the rows next to both ends of the deletion in one formula.

Nothing outside the tests has to change, since every expectation follows from the comments in the header or from cases already beside the new ones. The tests start to use std::optional and std::vector by name, so I include those headers directly, together with the one for std::pair. The opening comment also has to mention the editor and the block of rows, or it would describe less than the tests do. Where a table is used, a trace names the formula or block that fails.

@@ -1,13 +1,18 @@
 /*
  * Tests the spreadsheet reference helpers: converting column letters to numbers and back, parsing
- * and naming cells and ranges, moving the relative parts of formulas copied by a row or column
- * offset, rewriting formulas after rows of a named sheet are deleted, and quoting sheet names.
+ * and naming cells and ranges, passing the references of a formula to an editor, moving the
+ * relative parts of formulas copied by a row or column offset, placing a block of rows and rewriting
+ * formulas after rows of a named sheet are deleted, and quoting sheet names.
  * Each case table is checked entry by entry under SCOPED_TRACE, so a failure names the input that
  * broke.
  */
 #include "platform/sheet/SheetRefs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 TEST(SheetRefs, ColumnLettersBothWays)
 {
@@ -55,6 +60,45 @@
     EXPECT_FALSE(ParseCellRange(u"A1:"));
     EXPECT_EQ(CellRangeName(CellRange{1, 1, 78, 14}, true), "$A$1:$N$78");
     EXPECT_EQ(CellRangeName(CellRange{3, 3, 3, 3}), "C3");
+}
+
+TEST(SheetRefs, EditorsGetReferencesInTheirParts)
+{
+    // This editor stores each reference and returns it unchanged, so the formula comes back as
+    // written.
+    std::vector<FormulaRef> seen;
+    const FormulaRefEditor keep = [&seen](const FormulaRef& ref) {
+        seen.push_back(ref);
+        return std::optional(ref);
+    };
+    EXPECT_EQ(RewriteFormulaRefs(QStringLiteral("'Feuille 2'!$B10*2"), keep), "'Feuille 2'!$B10*2");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, FormulaRef::Cell);
+    EXPECT_EQ(seen[0].sheet, "Feuille 2");
+    EXPECT_EQ(CellName(seen[0].row1, seen[0].column1), "B10");
+    EXPECT_TRUE(seen[0].absColumn1);
+    EXPECT_FALSE(seen[0].absRow1);
+    // A range of whole rows has no columns.
+    seen.clear();
+    EXPECT_EQ(RewriteFormulaRefs(QStringLiteral("SUM(5:$6)"), keep), "SUM(5:$6)");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, FormulaRef::Rows);
+    EXPECT_TRUE(seen[0].sheet.isEmpty());
+    EXPECT_EQ(seen[0].row1, 5);
+    EXPECT_EQ(seen[0].row2, 6);
+    EXPECT_FALSE(seen[0].absRow1);
+    EXPECT_TRUE(seen[0].absRow2);
+    EXPECT_EQ(seen[0].column1, 0);
+    EXPECT_EQ(seen[0].column2, 0);
+    // Function names, defined names and quoted text never reach the editor.
+    seen.clear();
+    EXPECT_EQ(RewriteFormulaRefs(QStringLiteral("LOG10(Taux)&\"B2\""), keep), "LOG10(Taux)&\"B2\"");
+    EXPECT_TRUE(seen.empty());
+    // A reference the editor refuses becomes #REF!, after its sheet name.
+    const FormulaRefEditor dropQualified = [](const FormulaRef& ref) {
+        return ref.sheet.isEmpty() ? std::optional(ref) : std::nullopt;
+    };
+    EXPECT_EQ(RewriteFormulaRefs(QStringLiteral("PAGE1!C3+C3"), dropQualified), "PAGE1!#REF!+C3");
 }
 
 TEST(SheetRefs, FormulasCopiedDownMoveTheirRelativeParts)
@@ -90,6 +134,20 @@
     }
     // The third argument moves columns: B2 shifted by one row and two columns becomes D3.
     EXPECT_EQ(ShiftFormula(QStringLiteral("B2+$B$2"), 1, 2), "D3+$B$2");
+    // Here the number is columns and the rows stay: only unmarked columns move, and a column pushed
+    // off either edge of the sheet becomes #REF!.
+    const Case sideways[] = {
+        {"$C2+C$2", 1, "$C2+D$2"},
+        {"Z1", 1, "AA1"},
+        {"SUM(A:A)+SUM($B:$C)", 2, "SUM(C:C)+SUM($B:$C)"},
+        {"SUM(1:3)", 2, "SUM(1:3)"},
+        {"PAGE1!B2+C2", -2, "PAGE1!#REF!+A2"},
+        {"XFD1", 1, "#REF!"},
+    };
+    for (const auto& [formula, columns, expected] : sideways) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(ShiftFormula(QString::fromUtf8(formula), 0, columns), QString::fromUtf8(expected));
+    }
 }
 
 TEST(SheetRefs, FormulasAfterRowsDeleted)
@@ -107,6 +165,9 @@
         {"C41+E41", true, 1, 39, "C2+E2"},
         {"$C$45*2", true, 1, 39, "$C$6*2"},
         {"C10", true, 1, 39, "#REF!"},
+        {"C39", true, 1, 39, "#REF!"},                 // the last deleted row
+        {"C40", true, 1, 39, "C1"},                    // the first row below
+        {"C9+C21", true, 10, 20, "C9+C10"},            // next to both ends
         {"SUM(C1:C39)", true, 1, 39, "SUM(#REF!)"},
         {"SUM(C10:C50)", true, 1, 39, "SUM(C1:C11)"},   // shrinks from the top
         {"SUM(C2:C45)", true, 10, 20, "SUM(C2:C34)"},   // deleted rows inside the range
@@ -131,6 +192,28 @@
     }
 }
 
+TEST(SheetRefs, BlocksOfRowsAfterDeletion)
+{
+    struct Case {
+        int top;
+        int bottom;
+        std::optional<std::pair<int, int>> expected;
+    };
+    // Rows 10 to 20, eleven in all, are deleted each time.
+    const Case cases[] = {
+        {2, 10, std::pair(2, 9)},     // loses its last row
+        {2, 45, std::pair(2, 34)},    // deleted rows inside the block
+        {9, 21, std::pair(9, 10)},    // only its two ends are left
+        {20, 30, std::pair(10, 19)},  // loses its first row
+        {10, 20, std::nullopt},
+        {12, 18, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.top << " to " << c.bottom);
+        EXPECT_EQ(RowsAfterDeletion(c.top, c.bottom, 10, 20), c.expected);
+    }
+}
+
 TEST(SheetRefs, SheetNamesQuotedWhenNeeded)
 {
     // A name is quoted when it could be read as a cell or column, is all digits, or holds a space
